The splicing checks exercise only the form of the parser that returns a list of lines. The form that returns one joined text, and that can also report whether the old text holds a carriage return, has no direct check, although both forms are meant to give the same lines. Please cover the joined form for the existing splice cases, for longer generated texts, for an empty file and for the thirty-hunk patch, and check the carriage return report for short and long texts. A difference between the two forms should then fail here.

The slot `splice` builds a `Parser` from an empty argument, calls `applyPatch` with the text and the chunks of the row, and compares the returned `QStringList` with `expected`. The slot `spliceIntoEmptyEndsWithLineFeed` also starts from `applyPatch` and joins the lines itself. Neither of them touches `applyPatchText`, which the engine's internal header declares as the same lines joined with line feeds, with an optional pointer that tells whether the text holds a carriage return.

That gap matters because the two functions probably do not share all of their code. The header describes a copy of the text that is made while the text is being split and from which the result starts, and this copy only makes sense for a function that returns one string. An error in an offset there would damage the joined text while the list of lines stayed correct. The thirty-hunk slot may reach that path through `apply`, but a failure there would not say whether parsing or splicing is at fault.

The cheapest remedy is to let `splice` check both forms against the same `expected` column. The header promises the same lines, so `expected.join('\n')` is the right answer and no row needs a second expected value. I prefer this to comparing `applyPatchText` with the output of `applyPatch`, because two wrong results that agree would then pass.

Take the row "deleted lines are not compared", with the text "a\nb\nc" and a chunk that removes one line at index 1. Today the row only establishes that `applyPatch` returns the lines "a" and "c". With the extra check, `applyPatchText` must also return "a\nc". The row "no chunks" has the text "a\n" and expects "a" and an empty line, so its joined form must be "a\n" again, which pins down that the final line feed survives.

The joined call gets a parser of its own. `Parser` has mutable members for the split, and `splitOnce` does nothing if a split has already begun, so a second call on the same object would reuse what `applyPatch` left behind. A fresh parser makes the joined form read the text from the start. The reuse of a split deserves a check as well, but it fits better where a parser has first searched the text.

The rows next to the "no chunks" row are only a few characters long, and a fault in copying stretches of text between chunks may need more than that to appear. I therefore add eight generated rows with at least 200 lines each. The expected list is built in the same loop as the chunks: a line is either carried over, or a chunk at its index deletes it or inserts before it. This keeps the expected value independent of the engine. The seed is fixed, so a failing row can be repeated by its name.

The generator has to cover the awkward shapes too. Some lines are empty and some hold a surrogate pair, because the splitter tracks whether a line is all ASCII. An insertion can consist of two lines, one line or none. Odd rows list their chunks from the last to the first, since callers may pass them in any order. Each index gets at most one chunk, so this reversal cannot change the expected result through the rule for chunks with equal positions.

The carriage return report needs separate rows, because none of the splice rows holds a carriage return, and they can therefore only show the answer false. The new slot replaces the first line and varies where the carriage return stands: in the replaced line, in a later line, or after the last line feed. For "a\r\nb\n" the only carriage return is in the line that goes away, but the report is about the old text, so it must still be true.

Two rows use a text of 5000 lines, one with a carriage return as its very last character and one without any. The header says that the splitter reads only as far as someone asks, so an answer based on the part read so far would miss that last character. In each row the variable starts with the opposite of the expected value. A call that never writes through the pointer then fails, whichever answer is right.

In that slot I compare only the flag and not the returned text. The header describes the text given to `parseUpdateFile` as having LF line ends, and a caller that learns of a carriage return probably converts the text and starts again. What the joined text looks like in that case is not a promise I want to fix in a test.

For the empty file, the current check joins "a", "b" and the empty last line and expects "a\nb\n". I keep it and add the path through the joined form, followed by `joinWithEol` with "\r\n", which must give "a\r\nb\r\n". This shows that the final line feed is present in the joined text and is converted like the other one.

Finally, `manyHunksLandAsAlone` compares the text from `apply` with `expected`. I add the same patch run through `Parser` directly: without the file header line, as the constructor requires, then `parseUpdateFile`, then `applyPatchText` on the same object. Here the splice works on a split that the search has already used, which the fresh parsers in `splice` cannot show. All of this relies on functions that the internal header already declares, so the engine itself stays as it is. The comments at the top of the file and above that slot have to mention the joined form as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the matching and splicing layer of the patch engine, from single characters up to whole
  * patches. The slots climb in that order: folding and trimming of text, the search for context
- * lines, the splicing of chunks into a file, the conversion of line ends, and last a patch of
- * thirty hunks. Expected values come from outside the engine where possible: a second folding
- * table, QString::replace, and Python for Unicode composition. The Python answers are fetched once
- * in initTestCase and kept in a member, so if that run fails, QTest skips the rest of the class.
+ * lines, the splicing of chunks into a file (as a list of lines and as one joined text), the
+ * conversion of line ends, and last a patch of thirty hunks. Expected values come from outside the
+ * engine where possible: a second folding table, lists spliced while the rows are generated,
+ * QString::replace, and Python for Unicode composition. The Python answers are fetched once in
+ * initTestCase and kept in a member, so if that run fails, QTest skips the rest of the class.
  */
 #include "tools/edit/ApplyPatchEngine.h"
 #include "tools/edit/ApplyPatchEngineInternal.h"
@@ -321,6 +322,30 @@
             << "a\nb\nc" << QList<Chunk>{chunk(1, {"something else"}, {})}
             << QStringList{"a", "c"};
         QTest::newRow("no chunks") << "a\n" << QList<Chunk>{} << QStringList{"a", ""};
+        // Longer texts, with empty lines and lines beyond ASCII. The expected lines are collected
+        // while the chunks are made, without help from the engine.
+        QRandomGenerator rng(47);
+        for (int row = 0; row < 8; ++row) {
+            QStringList file;
+            for (int i = 0, n = rng.bounded(200, 2000); i < n; ++i)
+                file << (rng.bounded(5) == 0 ? u(0x1F600) : QString(rng.bounded(20), u'x'));
+            QList<Chunk> chunks;
+            QStringList expected;
+            for (int i = 0; i < file.size(); ++i) {
+                if (rng.bounded(8) == 0) {
+                    const QStringList ins = QStringList{"new", u(0xE9)}.mid(rng.bounded(3));
+                    const bool del = rng.bounded(2) == 0;
+                    const Chunk c = chunk(i, del ? QStringList{file.at(i)} : QStringList(), ins);
+                    // Odd rows list their chunks from the last to the first.
+                    chunks.insert(row % 2 ? 0 : chunks.size(), c);
+                    expected << ins;
+                    if (del)
+                        continue;
+                }
+                expected << file.at(i);
+            }
+            QTest::addRow("random %d", row) << file.join('\n') << chunks << expected;
+        }
     }
 
     void splice()
@@ -332,6 +357,13 @@
         // text and the chunks passed to applyPatch.
         const ApplyPatchEngine::Parser parser({});
         QCOMPARE(parser.applyPatch(text, chunks), expected);
+        // The joined form holds the same lines. It gets a parser of its own, because a parser
+        // keeps the split it has begun. No row has a carriage return, and the flag starts out
+        // wrong, so the call has to set it.
+        const ApplyPatchEngine::Parser textParser({});
+        bool carriageReturn = true;
+        QCOMPARE(textParser.applyPatchText(text, chunks, &carriageReturn), expected.join('\n'));
+        QVERIFY(!carriageReturn);
     }
 
     void spliceIntoEmptyEndsWithLineFeed()
@@ -339,6 +371,34 @@
         const ApplyPatchEngine::Parser parser({});
         const QStringList out = parser.applyPatch(QString(), {chunk(0, {}, {"a", "b"})});
         QCOMPARE(ApplyPatchEngine::joinWithEol(out.join('\n'), "\n"), QString("a\nb\n"));
+        const ApplyPatchEngine::Parser textParser({});
+        const QString joined = textParser.applyPatchText(QString(), {chunk(0, {}, {"a", "b"})});
+        QCOMPARE(ApplyPatchEngine::joinWithEol(joined, "\r\n"), QString("a\r\nb\r\n"));
+    }
+
+    void carriageReturnInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString longText = QString("line\n").repeated(5000);
+        QTest::newRow("none") << "a\nb\n" << false;
+        // The report is about the old text, so a line that goes away counts too.
+        QTest::newRow("in the replaced line") << "a\r\nb\n" << true;
+        QTest::newRow("in a later line") << "a\nb\r\n" << true;
+        QTest::newRow("after the last line feed") << "a\nb\r" << true;
+        // The text is split only as far as needed, but the answer covers all of it.
+        QTest::newRow("long text, none") << longText << false;
+        QTest::newRow("long text, last character") << longText + "\r" << true;
+    }
+
+    void carriageReturnInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const ApplyPatchEngine::Parser parser({});
+        bool carriageReturn = !expected;
+        parser.applyPatchText(text, {chunk(0, {"a"}, {"q"})}, &carriageReturn);
+        QCOMPARE(carriageReturn, expected);
     }
 
     void lineEnds_data()
@@ -419,6 +479,7 @@
 
     // Many hunks and anchors make the matcher index the file's lines; every hunk must
     // still land where it lands on its own, and anchors that name nothing change nothing.
+    // The parser, called directly, must give the same joined text as apply.
     void manyHunksLandAsAlone_data()
     {
         QTest::addColumn<bool>("trailingSpace");
@@ -478,6 +539,12 @@
         const ApplyPatchEngine::Result all = ApplyPatchEngine::apply(patch.join('\n'), text);
         QVERIFY2(all.ok, qPrintable(all.message));
         QCOMPARE(all.newText, expected);
+        // The parser takes the patch lines without the file header. One parser does both steps, so
+        // the splice works on the split that the search has already used.
+        patch.removeAt(1);
+        ApplyPatchEngine::Parser parser(patch);
+        const QList<Chunk> chunks = parser.parseUpdateFile(text);
+        QCOMPARE(parser.applyPatchText(text, chunks), expected);
     }
 
     void initTestCase()
